Long exports are cut into pieces purely by counting parts, so two pieces can meet in the middle of a shot that the user split without removing anything. The encoder starts afresh there and the pictures are only copied at the join, so a jump in quality may show in an otherwise unbroken picture. Where the final run has room to spare, pieces should preferably meet where the source jumps, or failing that where the look changes. An export must not need more runs or put more parts in a run, and edits without unbroken shots must be cut as today.

The loop in plan advances `first` by `parts` and takes `input.clips.mid(first, parts)`, so a piece ends after every `parts` clips whatever those clips contain. pieceEndsUs repeats the same rule with its `(i + 1) % parts == 0` test. Neither place asks whether the clip after the seam simply continues the clip before it.

That matters because the comment on joinShareDivisor says the join copies the pictures and encodes only the sound. Each piece is encoded by its own ffmpeg run, so the encoder's fresh start at the head of a piece survives into the finished file. When the source jumps at that point, the whole picture changes anyway and the restart is hard to notice. When a user has split a shot, perhaps to put a title on its second half, the restart falls inside a continuous picture, where a change in sharpness could show.

There is usually some freedom to avoid this. Ten clips in runs of 4 need three runs, and today those hold 4, 4 and 2 clips. The last run has two free places, and I can move them to earlier pieces without adding a run or exceeding 4 clips in any run. When the clip count is a multiple of `parts` there is no free place, so the cuts have to stay where they are.

Shortening a piece whenever its end is awkward would be simpler, but it could add runs. The run size exists to bound decoder memory, and every extra run starts ffmpeg and its encoder again. I therefore fix the run count at the clip count divided by `parts`, rounded up, and treat the remaining free places as a budget called `spare`. The number of steps, which the export runner works through one after another, stays the same.

I also want a floor, so that a piece before the last never shrinks to a scrap. It may give up at most `(parts - 1) / 2` places, which leaves 3 clips in a run of 4 and 3 in a run of 5. For runs of 2 the allowance is zero, so those plans come out exactly as they do now. The last piece simply takes what remains, and that is always between one clip and `parts` clips.

Next I need to rate a seam. If the source jumps, it costs nothing. If the source runs on but the look changes, it costs 1, and if it runs on with the same look, it costs 2. The middle grade is useful because a grade or rotation that changes at the seam hides some of the restart, though less than a jump does.

Whether the source runs on is best decided on whole frames. clipFrames gives the first frame and the count for a constant-rate source, and the picture runs on when the first clip's `first + count` equals the second clip's `first`. Two clips whose times differ by a few milliseconds can still name neighbouring frames, and a comparison of times would miss that. Without an exact rate clipFrames returns nothing, so I compare `originalEnd` with `originalStart` instead.

For the look, I compare the rotations and the lists from clipFilters, which is better than listing every effect field by hand. Fades need separate care, because a fade belongs to the ends of a clip and would probably make two otherwise equal filter lists differ. I clear both fade durations on a copy before asking for the filters, then count a fade-out before the seam or a fade-in after it as a change of look. Titles do not enter the rating, since the shot beneath a title still runs on.

A greedy choice, piece by piece from the front, can spend the budget badly. Take 11 clips in runs of 4, which leave one free place. Suppose the seam before clip 4, counting from 0, only changes look, the source jumps before clips 3 and 8, and it runs on unchanged before clip 7. A greedy pass ends the first piece at 3 and is then forced to end the second at 7, for a total of 2. Keeping 4 and 8 costs only 1.

So cutPieces works backwards from the last run and keeps, for each number of places already given up, the cheapest total for the seams still to come. The table has a row per run and a column per value from zero to `spare`, and `spare` is always below `parts`, so it stays small. A shorter piece replaces the full one only when its cost is strictly lower. If every seam is a jump, all the costs are zero and each piece stays full, exactly as today.

Take ten clips of 50 frames at 25 fps in runs of 4, where only clips 7 and 8 form an unbroken shot. The present code ends pieces after 4, 8 and 10 clips, at 8000000, 16000000 and 20000000 microseconds, so the second seam splits the shot. The new cuts come after 4, 7 and 10 clips, giving runs of 4, 3 and 3 and ends at 8000000, 14000000 and 20000000. If the unbroken shot lies across clips 3 and 4 instead, the cuts fall after 3, 7 and 10 clips.

Those end times feed the duration lines of the picture list, so pieceEndsUs must follow precisely the same cuts as plan. Passing it the list of pieces removes its own copy of the rule, which would otherwise give wrong places as soon as a cut moved. The frame count still accumulates across pieces before each rounding, so rounding errors do not add up.

The rest of plan has to stop assuming that pieces begin at multiples of `parts`. The name came from `first / parts`, which could give two short pieces the same number, so the piece's position in the list takes its place. Title indices are shifted by the actual first clip of the piece, and `piecesFollow` compares the actual end with the clip count. An empty edit yields no pieces, just as the old loop yielded none.

Tests should pin down the ten-clip example, checking the clips in each piece and the durations in `videoList`, along with a title on clip 7 that must become clip 0 of the third piece. An edit of eight clips in runs of 4 with an unbroken shot at the middle should still be cut there, since nothing is spare. An edit whose clips all jump should keep its full pieces, and the eleven-clip case guards the choice across all seams. The existing plan test uses runs of 2, where no piece may shrink, so its expectations hold.

@@ -1,6 +1,8 @@
 /*
  * Splits a long export into ffmpeg runs of a few parts each, followed by a join run. batchFor
- * picks the run size from the frame size or from a test override. plan builds one step per piece,
+ * picks the largest run size from the frame size or from a test override. cutPieces chooses which
+ * parts share a run, so that pieces meet where the picture changes anyway if there is room for it.
+ * plan builds one step per piece,
  * each writing an MP4 and a WAV, and then a join step that reads two ffconcat lists. splitJob
  * creates the pieces' folder beside the output, writes the lists and replaces the job's steps.
  */
@@ -27,6 +29,19 @@
 const qint64 framesPerDecoder = 8;
 // The join copies the pictures and encodes only the sound: a small share of the bar.
 const qint64 joinShareDivisor = 20;
+
+// How much a seam between two pieces may show, as the encoder starts afresh there. A jump in the
+// source hides it and costs 0; a shot that runs on costs less when its look changes at the seam.
+const int changedLookSeam = 1;
+const int unbrokenSeam = 2;
+
+// Consecutive clips exported by one run.
+struct Piece {
+    int first = 0;
+    int count = 0;
+
+    int end() const { return first + count; }
+};
 
 // 0 means the size is chosen by frame size; set by setPartsPerBatch and read by batchFor.
 int overrideParts = 0;
@@ -55,24 +70,110 @@
 
 // Where each piece ends in the joined video, rounded from exact frame times so that the
 // roundings do not add up; empty when the source has no exact frame grid.
-QList<qint64> pieceEndsUs(const VideoExportInput &input, int parts)
+QList<qint64> pieceEndsUs(const VideoExportInput &input, const QList<Piece> &pieces)
 {
     QList<qint64> ends;
     if (!input.source.constantRate())
         return ends;
     qint64 frames = 0;
-    for (int i = 0; i < input.clips.size(); ++i) {
-        frames += ExportCommandBuilder::clipFrames(input.clips.at(i), input.source).value_or(FrameSpan()).count;
-        // An end is taken after every `parts` clips and after the last, as plan cuts pieces: 10
-        // clips in runs of 4 give ends after clips 4, 8 and 10.
-        if ((i + 1) % parts == 0 || i + 1 == input.clips.size()) {
-            // The 128-bit product cannot overflow, and adding half the numerator rounds to the
-            // nearest microsecond: 60 frames at 30000/1001 give 2002000 us.
-            const __int128 us = __int128(frames) * 1000000 * input.source.rateDenominator;
-            ends << qint64((us + input.source.rateNumerator / 2) / input.source.rateNumerator);
+    for (const Piece &piece : pieces) {
+        // The count runs on from piece to piece, so each end is rounded from the video's start.
+        for (int i = piece.first; i < piece.end(); ++i)
+            frames += ExportCommandBuilder::clipFrames(input.clips.at(i), input.source).value_or(FrameSpan()).count;
+        // The 128-bit product cannot overflow, and adding half the numerator rounds to the
+        // nearest microsecond: 60 frames at 30000/1001 give 2002000 us.
+        const __int128 us = __int128(frames) * 1000000 * input.source.rateDenominator;
+        ends << qint64((us + input.source.rateNumerator / 2) / input.source.rateNumerator);
+    }
+    return ends;
+}
+
+// True when `after` goes on in the source where `before` stops.
+bool runsOn(const Clip &before, const Clip &after, const SourceFacts &source)
+{
+    const std::optional<FrameSpan> left = ExportCommandBuilder::clipFrames(before, source);
+    const std::optional<FrameSpan> right = ExportCommandBuilder::clipFrames(after, source);
+    // Times a few milliseconds apart can still name neighbouring frames, so frames decide if known.
+    if (left && right)
+        return left->first + left->count == right->first;
+    return before.originalEnd == after.originalStart;
+}
+
+// The clip's filters without its fades, which touch only its ends.
+QStringList steadyFilters(Clip clip, const SourceFacts &source)
+{
+    clip.fadeInDuration = 0;
+    clip.fadeOutDuration = 0;
+    return ExportCommandBuilder::clipFilters(clip, source);
+}
+
+// True when nothing but the cut itself tells the end of `before` from the start of `after`.
+bool looksAlike(const Clip &before, const Clip &after, const SourceFacts &source)
+{
+    if ((before.hasEffects && before.fadeOutDuration > 0) || (after.hasEffects && after.fadeInDuration > 0))
+        return false;
+    return before.rotation == after.rotation && steadyFilters(before, source) == steadyFilters(after, source);
+}
+
+// Entry i is the cost of a seam just before clip i.
+QList<int> seamCosts(const ClipList &clips, const SourceFacts &source)
+{
+    QList<int> costs;
+    for (int i = 0; i < clips.size(); ++i) {
+        if (i == 0 || !runsOn(clips.at(i - 1), clips.at(i), source))
+            costs << 0;
+        else
+            costs << (looksAlike(clips.at(i - 1), clips.at(i), source) ? unbrokenSeam : changedLookSeam);
+    }
+    return costs;
+}
+
+// The clips in as few runs of at most `parts` as hold them, with the lowest sum of seam costs. The
+// places the last run would leave free may go to earlier ones: 10 clips in runs of 4 are cut 4, 4
+// and 2, but 4, 3 and 3 when only the seam after the eighth clip would split a shot.
+QList<Piece> cutPieces(const VideoExportInput &input, int parts)
+{
+    QList<Piece> pieces;
+    const int clipCount = int(input.clips.size());
+    if (clipCount == 0)
+        return pieces;
+    const int runs = (clipCount + parts - 1) / parts;
+    const int spare = runs * parts - clipCount;
+    // Every run before the last stays more than half full: at least 3 of 4, or 2 of 2.
+    const int mostLeftOut = (parts - 1) / 2;
+    const QList<int> seams = seamCosts(input.clips, input.source);
+
+    // From the last run back, for each number of places already left free before a run: the
+    // lowest cost of the seams still to come, and how many places the run itself leaves free.
+    QList<int> costs(spare + 1, 0);
+    QList<QList<int>> choices(runs, QList<int>(spare + 1, 0));
+    for (int run = runs - 2; run >= 0; --run) {
+        QList<int> runCosts;
+        for (int used = 0; used <= spare; ++used) {
+            const int fullEnd = (run + 1) * parts - used;
+            int best = seams.at(fullEnd) + costs.at(used);
+            // Only a lower cost shortens a run, so equal seams leave the runs full.
+            for (int leftOut = 1; leftOut <= qMin(mostLeftOut, spare - used); ++leftOut) {
+                const int cost = seams.at(fullEnd - leftOut) + costs.at(used + leftOut);
+                if (cost < best) {
+                    best = cost;
+                    choices[run][used] = leftOut;
+                }
+            }
+            runCosts << best;
         }
-    }
-    return ends;
+        costs = runCosts;
+    }
+
+    int first = 0;
+    int used = 0;
+    for (int run = 0; run < runs; ++run) {
+        used += choices.at(run).at(used);
+        const int end = qMin((run + 1) * parts - used, clipCount);
+        pieces.append(Piece{first, end - first});
+        first = end;
+    }
+    return pieces;
 }
 
 qint64 decoderBytes(const SourceFacts &source)
@@ -107,7 +208,7 @@
 {
     if (overrideParts != 0)
         return overrideParts > 0 && parts > overrideParts ? overrideParts : 0;
-    // At 1080p, an edit of 30 parts exceeds 25 and runs in batches of 4; an edit of 25 parts stays
+    // At 1080p, an edit of 30 parts exceeds 25 and runs in batches of up to 4; one of 25 parts stays
     // one run.
     return parts > partsInOneRun(source) ? partsPerBatch(source) : 0;
 }
@@ -117,27 +218,30 @@
     Plan result;
     const QDir dir(folder);
     const int clipCount = int(input.clips.size());
+    const QList<Piece> pieces = cutPieces(input, parts);
     // Decided once over all the clips and forced on every piece, so every piece is built with the
     // same size decision.
     const bool commonSize = clipCount > 0 && ExportCommandBuilder::needsCommonSize(input.clips, input.source);
     QStringList videoNames;
     QStringList audioNames;
     qint64 totalMs = 0;
-    for (int first = 0; first < clipCount; first += parts) {
-        const QString name = QStringLiteral("piece%1").arg(first / parts, 4, 10, QLatin1Char('0'));
+    for (int index = 0; index < pieces.size(); ++index) {
+        const Piece &span = pieces.at(index);
+        // Named by its place in the list: a piece need not start at a multiple of `parts`.
+        const QString name = QStringLiteral("piece%1").arg(index, 4, 10, QLatin1Char('0'));
         VideoExportInput piece = input;
-        piece.clips = input.clips.mid(first, parts);
+        piece.clips = input.clips.mid(span.first, span.count);
         piece.titles.clear();
         // Each title is copied, and only those on this piece's clips are kept, reindexed from the
         // piece's first clip: clip 9 in the piece starting at clip 8 becomes clip 1.
         for (ExportTitleImage title : input.titles) {
-            if (title.clipIndex >= first && title.clipIndex < first + piece.clips.size()) {
-                title.clipIndex -= first;
+            if (title.clipIndex >= span.first && title.clipIndex < span.end()) {
+                title.clipIndex -= span.first;
                 piece.titles.append(title);
             }
         }
         piece.forceCommonSize = commonSize;
-        piece.piecesFollow = first + parts < clipCount;
+        piece.piecesFollow = span.end() < clipCount;
         piece.decoderThreadsPerInput = 1;
         piece.outputPath = dir.filePath(name + QStringLiteral(".mp4"));
         piece.outputFormat = QStringLiteral("mp4");
@@ -149,7 +253,7 @@
         audioNames << name + QStringLiteral(".wav");
     }
 
-    result.videoList = concatList(videoNames, pieceEndsUs(input, parts));
+    result.videoList = concatList(videoNames, pieceEndsUs(input, pieces));
     // Input 0 is the pictures list and input 1 the sound list, which is what the maps 0:v and 1:a
     // below refer to.
     QStringList join{QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-i"),
